The tokenizer tests read a text only from its first byte. `KeywordTokenizer::seek()` therefore has no check, although it is meant for continuing at a later line, and neither does the `start` offset that each `KeywordLine` carries for that purpose. If either went wrong, lines would be misread or attributed to the wrong section, and the tests would stay green. Please cover both. The reported offsets should be pinned down, every existing value case should read the same after a seek, a mixed text should resume correctly at each line, and the length limit should still apply.

The `tokenize` helper normalizes the text, constructs a `KeywordTokenizer` and collects lines straight away. Every line it returns has therefore been read from offset 0, with line number 1 and an empty section as the starting state. Nothing in the helper lets a test begin anywhere else.

The tokenizer does offer another way in. `seek()` takes an offset that starts a line, the number of that line and the section it belongs to, and `KeywordLine::start` is documented as the offset of the start of the line. The two belong together, because a caller that keeps a file open would probably remember `start` and pass it back later.

A mistake there would be quiet. If `seek()` moved the position but left the column origin at the old line, the values would still be right while `valueColumn` and `commentColumn` would be too large. If it ignored the section, each key up to the next header would be attributed to the wrong one. Tests that only read from the beginning cannot notice either mistake.

I first consider giving `tokenize` extra parameters for the starting point and calling `seek()` only when the position is above 0. That is short, but it would silently skip the seek for the first line, which is also a legal place to resume. Calling `seek()` unconditionally is no better, since the plain constructor would then never be exercised alone. I prefer to move the collecting loop into `readLines`, which takes a tokenizer that is ready to read, and to put two small functions on top of it. `tokenize` keeps its signature and its result, so its callers stay as they are, and `tokenizeFrom` adds the seek.

Both functions normalize the text first. For `tokenizeFrom` this means that the offset counts in the normalized bytes, because those are the bytes the tokenizer sees. In the new tests, the text in front of the offset contains no carriage return, so the offset is the same before and after normalization. The normalized array is a named local in each function, so it outlives the tokenizer, which only holds a view of it.

The value cases are a good base for the resumed reading, because they already state the expected value and comment for each spelling. I run the whole table a second time with `[OLD]` and `J=1` in front. These two lines take 10 bytes, so the seek goes to offset 10, line 3, with the section `SEC`. The result has to carry line 3, start 10 and section `SEC` besides the key, value and comment. Using a section that differs from the header in the text shows that the value passed to `seek()` is the one that counts.

The offsets themselves need fixed numbers, otherwise a comparison between two reads could hide an error common to both. The text in `ReportsColumnsAndLines` serves for that. Its first line takes 6 bytes including the line feed, so the blank line starts at 6 and the header line at 7. The header line is 24 bytes long with its line feed, so the `L` line starts at 31. The key behind the header is reported with line 3, so its `start` is 7 as well, not the offset of the key's first character. Today the test would pass whatever those `start` fields contained; with the new expectations a wrong offset fails it.

A separate test resumes at each line of a mixed text and compares everything read from there with the tail of a full read. The text has a comment, a key before any header, two headers with keys on the same line, a quoted value continued on the next line and a blank line. The full read gives 8 entries. The key `L` follows the continued value, so its line number is 5 and its offset is 33, and I pin both explicitly, since a continuation is where line counting is easiest to get wrong.

Two details in that loop need care. A key that shares its line with a header cannot be resumed at on its own, because `seek()` wants an offset that starts a line, so the loop skips an entry whose line number equals the previous one. The section passed to `seek()` must also be the one in force before the line. For a header entry the `section` field already holds the header's own name, so the loop keeps its own variable and updates it only after the header has been handled.

The comparison covers the kind, line, start, section, key, value, comment and both columns. The columns matter most here, because they depend on where the tokenizer believes the line begins. For `M=  y` the value column should be 13 whether the text is read from the top or from offset 41, because the header `[ two ] ` in front of the key takes 8 characters and `M=  ` takes 4 more.

The last point is the maximum length. The existing check expands two repeats of 99 to 198 bytes against a limit of 150 and expects `TooLong`. I repeat it after a seek, behind a line of 103 bytes. Next to it goes a value of 60 bytes that must still come back as a `Key`. If the bytes in front of the offset were counted by mistake, 103 and 60 would make 163 and exceed the limit, so this pair separates the two behaviours.

All the new expectations follow from what the header documents about `seek()` and `start`, together with the values the tests already state. I use a fresh tokenizer for each seek and do not check where `position()` stands after `next()`, because the header does not promise how far a read advances, and a test should not turn that into a rule by accident.

@@ -1,4 +1,5 @@
-// How the lines of a keyword-table file are split into headers, keys, values and comments.
+// How the lines of a keyword-table file are split into headers, keys, values and comments, and how
+// reading resumes at a later line.
 #include "KeywordTokenizer.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,8 @@
 
 // Collects the lines up to the end of the text. The End line is left out, but a TooLong line is
 // kept as the last one, so back() shows whether the limit was hit.
-std::vector<KeywordLine> tokenize(const QByteArray& text, int maxLength = 3600)
-{
-    // Line ends are made uniform first; the case with CR LF depends on this step.
-    const QByteArray normal = normalizeLineEnds(text);
-    KeywordTokenizer tokenizer(normal, maxLength);
+std::vector<KeywordLine> readLines(KeywordTokenizer& tokenizer)
+{
     std::vector<KeywordLine> lines;
     for (;;) {
         KeywordLine l = tokenizer.next();
@@ -27,6 +25,25 @@
     return lines;
 }
 
+// Reads the text from its beginning.
+std::vector<KeywordLine> tokenize(const QByteArray& text, int maxLength = 3600)
+{
+    // Line ends are made uniform first; the case with CR LF depends on this step.
+    const QByteArray normal = normalizeLineEnds(text);
+    KeywordTokenizer tokenizer(normal, maxLength);
+    return readLines(tokenizer);
+}
+
+// Reads the text from a later line on. The position counts in the text with uniform line ends.
+std::vector<KeywordLine> tokenizeFrom(const QByteArray& text, qsizetype position, int line,
+                                      const QByteArray& section, int maxLength = 3600)
+{
+    const QByteArray normal = normalizeLineEnds(text);
+    KeywordTokenizer tokenizer(normal, maxLength);
+    tokenizer.seek(position, line, section);
+    return readLines(tokenizer);
+}
+
 // The first key line of the text.
 KeywordLine firstKey(const QByteArray& text)
 {
@@ -55,6 +72,23 @@
     // the comparisons below.
     ASSERT_EQ(l.kind, KeywordLine::Key) << c.name;
     // Keys come back in upper case and without the blanks before "=", so "k  =" also gives K.
+    EXPECT_EQ(l.key, QByteArray("K")) << c.name;
+    EXPECT_EQ(l.value, c.value) << c.name;
+    EXPECT_EQ(l.comment, c.comment) << c.name;
+}
+
+TEST_P(TokenizerValue, ReadsTheSameAfterSeek)
+{
+    const ValueCase& c = GetParam();
+    // The section is the one given to seek(), not that of the header before the offset.
+    const QByteArray before("[OLD]\nJ=1\n");
+    const auto lines = tokenizeFrom(before + c.text, before.size(), 3, "SEC");
+    ASSERT_FALSE(lines.empty()) << c.name;
+    const KeywordLine& l = lines.front();
+    ASSERT_EQ(l.kind, KeywordLine::Key) << c.name;
+    EXPECT_EQ(l.line, 3) << c.name;
+    EXPECT_EQ(l.start, before.size()) << c.name;
+    EXPECT_EQ(l.section, QByteArray("SEC")) << c.name;
     EXPECT_EQ(l.key, QByteArray("K")) << c.name;
     EXPECT_EQ(l.value, c.value) << c.name;
     EXPECT_EQ(l.comment, c.comment) << c.name;
@@ -123,6 +157,48 @@
     EXPECT_EQ(lines[3].commentColumn, 22);
     EXPECT_EQ(lines[4].line, 4);
     EXPECT_EQ(lines[4].valueColumn, 0);  // quoted values report no column
+    // Offsets count from 0. The key after the header reports the start of the line they share.
+    EXPECT_EQ(lines[0].start, 0);
+    EXPECT_EQ(lines[1].start, 6);
+    EXPECT_EQ(lines[2].start, 7);
+    EXPECT_EQ(lines[3].start, 7);
+    EXPECT_EQ(lines[4].start, 31);
+}
+
+TEST(Tokenizer, ResumesAtEachLine)
+{
+    const QByteArray text(
+        "; top\nJ=0\n[ one ] K=\"ab\"\n   \"cd\"\nL=x ;c\n\n[ two ] M=  y\n");
+    const auto all = tokenize(text);
+    ASSERT_EQ(all.size(), 8u);
+    // L comes after a value that is continued on line 4.
+    EXPECT_EQ(all[4].line, 5);
+    EXPECT_EQ(all[4].start, 33);
+
+    QByteArray section;  // in force before the line
+    int previousLine = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A key after a header does not start a line, so there is nothing to seek to.
+        if (all[i].line != previousLine) {
+            const auto rest = tokenizeFrom(text, all[i].start, all[i].line, section);
+            ASSERT_EQ(rest.size(), all.size() - i) << "from line " << all[i].line;
+            for (size_t k = 0; k < rest.size(); ++k) {
+                const KeywordLine& expected = all[i + k];
+                EXPECT_EQ(rest[k].kind, expected.kind);
+                EXPECT_EQ(rest[k].line, expected.line);
+                EXPECT_EQ(rest[k].start, expected.start);
+                EXPECT_EQ(rest[k].section, expected.section);
+                EXPECT_EQ(rest[k].key, expected.key);
+                EXPECT_EQ(rest[k].value, expected.value);
+                EXPECT_EQ(rest[k].valueColumn, expected.valueColumn);
+                EXPECT_EQ(rest[k].comment, expected.comment);
+                EXPECT_EQ(rest[k].commentColumn, expected.commentColumn);
+            }
+        }
+        previousLine = all[i].line;
+        if (all[i].kind == KeywordLine::Section)
+            section = all[i].section;
+    }
 }
 
 TEST(Tokenizer, FaultyLinesKeepTheirText)
@@ -158,6 +234,13 @@
     // Repeats count with their expanded length: two times 99 is 198, which exceeds 150 although
     // the text itself is short.
     EXPECT_EQ(tokenize("K=\"\\w99x\\w99x\"\n", 150).back().kind, KeywordLine::TooLong);
+    // The limit holds after a seek too, and the 103 bytes before the offset do not count.
+    const QByteArray before = "J=" + QByteArray(100, 'x') + "\n";
+    EXPECT_EQ(tokenizeFrom(before + "K=\"\\w99x\\w99x\"\n", before.size(), 2, "", 150).back().kind,
+              KeywordLine::TooLong);
+    EXPECT_EQ(tokenizeFrom(before + "K=" + QByteArray(60, 'x') + "\n", before.size(), 2, "", 150)
+                  .back().kind,
+              KeywordLine::Key);
     // Names have a much smaller limit than values, since 80 bytes are already too many. Section
     // and key share it: 70 and 10 bytes fail together in the next check.
     EXPECT_EQ(tokenize("[" + QByteArray(80, 'S') + "]\n").back().kind, KeywordLine::TooLong);
